Scene description texts saved as Unicode with a byte order mark do not read properly today. The mark becomes part of the first token, so a leading keyword or comment is not recognised, and the names that follow are not in the CP932 bytes that the rest of the game uses. A text marked as UTF-8, or as UTF-16 in either byte order, should read like the same text saved in CP932, with "?" for characters CP932 lacks. A file holding only a mark should count as empty: loading fails and nothing is logged. Texts without a mark must read exactly as they do now.

ParseText takes the file's bytes as they come. It sizes working_ to size + 2, fills it with zero bytes and copies the data in, and nothing looks at the start of the data first. That is right for a CP932 text, but many editors save Unicode with a byte order mark in front, and that mark then becomes ordinary text for the tokenizer.

Take a UTF-8 file with the bytes EF BB BF 40 61 20 31, which is a mark followed by "@a 1". Under the present lines working_ gets nine bytes, the seven from the file and two zeros. None of EF, BB and BF is a delimiter, so the first token is the five bytes EF BB BF 40 61. A keyword has to start with '@' and this token starts with EF, so the reader does not take it for one. If the first line is a comment, the same happens to its "//".

UTF-16 fares worse. With FF FE 40 00 61 00, the token scan stops at the first zero byte, so the first token is FF FE 40, and the '@' is already cut off from the "a" that belongs to it. No derived reader can make sense of that.

The smallest remedy would be to skip the three UTF-8 mark bytes. I reject it because it only repairs the ASCII part of the file. A name containing U+30BD would still reach the caller as E3 82 BD, while the same name in CP932 is 83 5C. Game text stays CP932 everywhere in this program and is converted only at the platform's edge, so such a name would probably fail to match a material or a file later, without any hint as to why. The text has to be converted, not just trimmed.

The conversion belongs in ParseText, before working_ is filled. The untouched copy used for counting lines and the buffer the tokenizer cuts up must agree on byte offsets, and both then follow from the converted text. Carriage returns and line feeds convert one to one, so line numbers in error messages should still match what an editor shows.

Utf8ToCp932 is declared in a header the file already includes, and it replaces what CP932 cannot hold with '?'. That covers UTF-8 completely. For UTF-16 there is no direct conversion to CP932, so I decode the units into characters, write them as UTF-8 and use the same function. Going through UTF-8 costs one temporary string, but it leaves a single place that decides how a character maps to CP932. A mapping table of my own would risk disagreeing with it.

I detect the encoding only by its mark. The three marks go into a small table, kEncodingMarks, and FindEncodingMark returns the entry the text starts with, or null. A guess for unmarked text would be tempting, since UTF-8 is often saved without a mark, but many byte sequences are plausible in both UTF-8 and CP932, and a wrong guess would damage a text that reads correctly today. With null as the answer, ParseText copies the original bytes, the same count and the same two trailing zeros as now.

The marks cannot be confused with real CP932 text. FE and FF do not start any character in that code page. EF lies in the range that IsDBCSLeadByte accepts, but CP932 assigns no character with that lead byte, so a valid text never begins with EF BB BF.

In the UTF-16 decoder the byte order decides which byte of a unit is the high one, and everything after that is shared between the two orders. A lead surrogate followed by a trail surrogate gives one character. For FE FF D8 3D DE 00, the lead contributes 3D shifted left by 10 bits, which is F400, the trail contributes 200, and adding 10000 gives U+1F600. Its UTF-8 form is F0 9F 98 80, and since CP932 has no such character it should come out as a single '?'.

Damaged UTF-16 needs a defined result as well. A surrogate without its partner becomes U+FFFD, which CP932 also lacks, so it ends up as '?' too. When a lead surrogate is followed by something that is not a trail surrogate, the second unit is only peeked at and is decoded on its own next time, so a delimiter or a line break after the damage survives. An odd byte at the very end is not a whole unit, and I let it end the text.

A file that holds just a mark is an empty file to the person who saved it. LoadImage already returns false for a size of zero before it assigns filePath_, and I place the check for a lone mark directly after that one, so both cases fail in the same quiet way. A mark followed by one stray byte in UTF-16 is different: the size is 3, so it passes the check, converts to no characters and goes on to the parse as a text without tokens.

With these lines in place, the first example becomes 40 61 20 31 before it reaches working_, which then has six bytes. The tokens are "@a" and "1", just as for the unmarked file. The UTF-16 example becomes 40 61, and its first token is "@a". The comment in NextToken about delimiters never being trail bytes still holds, but only because marked text has been converted by then. I want it to say so, because someone who later moves the conversion would otherwise break that guarantee unknowingly.

The conversion allocates inside the try block in LoadImage, as the call to ParseText does now, so running out of memory during it should still end as a failed load. No signature changes and no new member is needed: the converted string is local to ParseText, and the helpers live in the unnamed namespace.

Tests should load the same small text four ways, as plain CP932, as marked UTF-8 and as marked UTF-16 in both orders, and expect identical tokens, including a name with U+30BD that reads as 83 5C. Further cases should cover a comment on the first line after a mark, the line number of an error in a marked text, a surrogate pair, a lone surrogate before a space, and each mark alone returning false with nothing logged. An unmarked text with bytes above 7F should be compared byte for byte, because that is the behaviour existing files depend on.

@@ -1,4 +1,4 @@
-// The shared scene text reader: tokens, comments, classes, arguments and error lines.
+// The shared scene text reader: encodings, tokens, comments, classes, arguments and error lines.
 #include "scene/text/text_loader.h"
 
 #include <strings.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "core/log.h"
@@ -21,7 +22,49 @@
 // The log keeps at most this many bytes of a line before its line end.
 constexpr size_t kLogLineLimit = 4091;
 
+// The encodings a byte order mark can declare. A text without a mark is CP932.
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+struct EncodingMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// No CP932 text starts with one of these: 0xFE and 0xFF start no character there, and the lead
+// byte 0xEF has no characters assigned.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16Little},
+    {"\xFE\xFF", TextEncoding::kUtf16Big},
+};
+
+// UTF-16 spells the characters from kFirstSupplementary on as a lead and a trail surrogate, which
+// hold 10 bits each of the distance from there.
+constexpr char32_t kFirstLeadSurrogate = 0xD800;
+constexpr char32_t kFirstTrailSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// Stands for a surrogate without its other half; CP932 lacks it, so it becomes '?'.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLeadSurrogate(char32_t unit) {
+  return unit >= kFirstLeadSurrogate && unit < kFirstTrailSurrogate;
+}
+
+bool IsTrailSurrogate(char32_t unit) {
+  return unit >= kFirstTrailSurrogate && unit < kSurrogateEnd;
+}
+
+// The mark the text starts with, or null when it has none.
+const EncodingMark* FindEncodingMark(std::string_view text) {
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
 
 // The text cut to at most `limit` bytes without splitting a double-byte character.
 void CutAtCharacter(std::string& text, size_t limit) {
@@ -36,6 +79,83 @@
   text.resize(end);
 }
 
+// Steps through the characters of UTF-16 bytes in either byte order.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  // False at the end of the text.
+  bool Next(char32_t* character) {
+    char32_t unit = 0;
+    if (!PeekUnit(&unit)) return false;
+    position_ += 2;
+    if (!IsLeadSurrogate(unit) && !IsTrailSurrogate(unit)) {
+      *character = unit;
+      return true;
+    }
+    char32_t trail = 0;
+    if (IsLeadSurrogate(unit) && PeekUnit(&trail) && IsTrailSurrogate(trail)) {
+      position_ += 2;
+      *character = kFirstSupplementary + ((unit - kFirstLeadSurrogate) << 10) +
+                   (trail - kFirstTrailSurrogate);
+    } else {
+      // The unit after a broken pair is left for the next call: it may be a delimiter.
+      *character = kReplacementCharacter;
+    }
+    return true;
+  }
+
+ private:
+  // The unit at the position, without passing it; a single last byte is no unit.
+  bool PeekUnit(char32_t* unit) const {
+    if (bytes_.size() - position_ < 2) return false;
+    const char32_t first = static_cast<unsigned char>(bytes_[position_]);
+    const char32_t second = static_cast<unsigned char>(bytes_[position_ + 1]);
+    *unit = bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    return true;
+  }
+
+  std::string_view bytes_;
+  bool bigEndian_;
+  size_t position_ = 0;
+};
+
+// Appends the character's one to four UTF-8 bytes.
+void AppendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  // The first byte tells the length; each byte after it holds 6 bits.
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else if (character < kFirstSupplementary) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  Utf16Reader reader(bytes, bigEndian);
+  char32_t character = 0;
+  while (reader.Next(&character)) AppendUtf8(utf8, character);
+  return utf8;
+}
+
+// The text behind its mark, in CP932; characters CP932 lacks become '?'.
+std::string MarkedTextToCp932(std::string_view text, const EncodingMark& mark) {
+  text.remove_prefix(mark.bytes.size());
+  if (mark.encoding == TextEncoding::kUtf8) return Utf8ToCp932(text);
+  return Utf8ToCp932(Utf16ToUtf8(text, mark.encoding == TextEncoding::kUtf16Big));
+}
+
 }  // namespace
 
 CTextLoader::CTextLoader(const char* readerName) : readerName_(readerName) {}
@@ -66,6 +186,9 @@
 
 bool CTextLoader::LoadImage(const char* path, const void* data, size_t size) {
   if (data == nullptr || size == 0) return false;
+  // An encoding mark with nothing behind it is an empty text too.
+  const EncodingMark* mark = FindEncodingMark({static_cast<const char*>(data), size});
+  if (mark != nullptr && mark->bytes.size() == size) return false;
   bool result = false;
   try {
     filePath_ = path != nullptr ? path : "";
@@ -83,8 +206,16 @@
 }
 
 void CTextLoader::ParseText(const void* data, size_t size) {
-  working_.assign(size + 2, '\0');
-  std::memcpy(working_.data(), data, size);
+  std::string_view text(static_cast<const char*>(data), size);
+  // A marked text is converted before anything else sees it, so that tokens, line counts and error
+  // lines all work on CP932 bytes. A text without a mark is taken as it is.
+  std::string converted;
+  if (const EncodingMark* mark = FindEncodingMark(text)) {
+    converted = MarkedTextToCp932(text, *mark);
+    text = converted;
+  }
+  working_.assign(text.size() + 2, '\0');
+  std::memcpy(working_.data(), text.data(), text.size());
 }
 
 void CTextLoader::BeginParse() {
@@ -115,7 +246,8 @@
     token = end = position + 1;
     while (*end != '\0' && *end != '"') ++end;
   } else {
-    // The delimiters are all below 0x40, so none is ever the trail byte of a character.
+    // The working text is CP932 even when the file was marked as Unicode, and the delimiters are
+    // all below 0x40, so none is ever the trail byte of a character.
     while (*end != '\0' && std::strchr(delimiters, *end) == nullptr) ++end;
   }
   *end = '\0';
